In the substitution dialog a substitute can only be chosen with the "...." button. A path typed into Text4 is ignored, even after Enter, although Enter in Text5 splits a typed path. Neither box understands a file dragged in from a file manager.

Make both boxes take a blueprint in the same ways: picked, typed and confirmed with Enter, or dropped as a single .bin file from below "Assets". Other dragged files should be refused, leaving the fields alone. Dragged text and web links should behave as before. A tool tip on both boxes should mention these ways.

The dialog has two path boxes that look alike but behave differently. Text5 has an event filter, and Enter in it reaches Text5_KeyDown, which splits the text into provider, product and path for Text1 to Text3. Text4 is created as a plain line edit, and eventFilter only compares the watched object with Text5. The only code that fills the Label5 captions is therefore Command1_Click.

This matters because request() reads the new provider, product and path from those captions and not from Text4. The route-deleting window uses the result of request() for the substitution. Someone who picks one blueprint, types another over it in Text4 and presses OK still gets the first one, while the box displays the second. With no earlier pick, all three new values are empty, and the substitution code treats empty new values as a wish to blank the references.

A concrete input shows the difference. Suppose the captions are empty and I type C:\Games\Assets\ProviderA\Rural\Scenery\barn.bin into Text4 and press Enter. Under the present lines the captions stay empty, so newProvider, newProduct and newPath are all empty. Under the new lines the captions become ProviderA, Rural and Scenery\barn.xml, because the splitter turns a final "bin" into "xml", and request() returns those three values.

The obvious alternative is to let request() split Text4 itself, or to split on every keystroke. I reject both. Splitting in request() would make the captions disagree with the values used, and the captions are the user's only view of what will be written. Splitting on every keystroke would blank the captions while a path is half typed. Enter is already the confirming key in Text5, so using it in Text4 adds no new rule to learn.

A slot for Text4 modelled on Text5_KeyDown would need a declaration in the class, which I want to leave alone. The widgets are public members, so small file-local functions can fill them when given the dialog. describeOriginal fills Text1 to Text3 and describeSubstitute fills the Label5 captions. takeOriginal and takeSubstitute first put the path in the box and then call the matching function.

With those four in place, the two button handlers and Text5_KeyDown no longer each carry their own split and three setText calls. Their results stay the same: a cancelled picker still returns before anything is touched, and Enter in Text5 still splits whatever the box holds, an empty text included. Text5_KeyDown keeps its key code check, so a direct call with another code still does nothing.

Enter on an empty Text4 needs a decision. I let it behave as in Text5, so it empties the captions. That gives the user a way to withdraw a substitute, which a cancelled picker cannot do because it leaves everything as it was. A typed path with no "Assets" component, or with too little after it, also empties the captions, since the splitter leaves its outputs empty in that case.

Dropping belongs in the same filter, because the drag events go to the line edit under the pointer and the filter sees them first. DragEnter, DragMove and Drop can all be treated as QDropEvent, so one branch serves the three. DragEnter and DragMove only answer whether the file is welcome, and the fields are filled on Drop alone.

A line edit left to itself deals with dragged text, and I want to keep that. The branch therefore first asks whether any of the dragged URLs is a local file. If none is, the event goes on to the base filter as it does today, so a dragged word or a web link meets the line edit's usual handling. Checking hasUrls alone would be shorter, but it would also catch web links and change what they do.

When a local file is involved, the dialog decides. It accepts one URL, whose local path ends in ".bin" in any letter case, and whose path the splitter can take apart. A file such as /games/Assets/ProviderA/Rural/Scenery/barn.bin passes, while /tmp/barn.bin, barn.xml or two files together are ignored and the event ends there. Refusing during the drag is better than accepting and then blanking the fields, since the pointer can already tell the user that the file does not fit. The "Assets" component is matched with its exact letter case, as it is for picked and typed paths, so a folder named "assets" is refused.

The drop action also needs care. A file manager may propose a move, and accepting a proposed move can lead the source to delete the file afterwards. The dialog only reads the path, so I set the action to Qt::CopyAction before accepting and do not call acceptProposedAction.

For Text4 the filter has to be installed in the constructor, next to where the box is made. Enter in Text4 is now consumed, as it is in Text5, so it cannot go on to the dialog as a button press. Both boxes also get one shared tool tip, because nothing about a plain box suggests that it accepts a drop or that a typed path waits for Enter.

Several comments become false and have to follow. The file's opening comment names only Text5 for Enter, the one at the captions says that only Command1 sets them, and the one in request() says that typing into Text4 does not change them. Typing alone still does not change them, so the new wording says that Enter is what takes a typed path.

Tests should send Enter to Text4 with a valid path and check both the captions and request(), then do so with an empty box after a pick and expect empty captions. They should also type without Enter and expect the earlier captions to stay. For dropping, a QDropEvent with one suitable file URL sent to each box should fill that box and its own three fields while the other side stays untouched. A file outside "Assets" and a pair of files should leave the event ignored and the fields unchanged, and a drop that proposes a move should end with Qt::CopyAction when a copy is also possible.

@@ -1,7 +1,8 @@
 /*
  * Builds the substitution dialog, of which one instance is kept by a holder and made on first use.
- * Picking a file with either "...." button, or pressing Enter in Text5, splits a path into
- * provider, product and path: the upper fields describe the asset in the route, the captions of
+ * Picking a file with either "...." button, pressing Enter in Text5 or Text4, or dropping a .bin
+ * file from below "Assets" on either of them splits a path into provider, product and path: the
+ * upper fields describe the asset in the route, the captions of
  * Label5 its replacement. The kind buttons and OK write the matching tiles folder into the shared
  * state. OK, Escape and the close box only hide the dialog after setting confirmed_, so the caller
  * reads confirmed() and request() afterwards.
@@ -16,15 +17,20 @@
 #include "platform/Ui.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,7 +41,7 @@
 // keys to it.
 constexpr int kEnter = 13;
 
-// A picked or typed blueprint path as provider, product and the path as the tile XML holds
+// A picked, typed or dropped blueprint path as provider, product and the path as the tile XML holds
 // it; the path's "/" become "\".
 struct SplitPath {
     QString provider, product, path;
@@ -46,6 +52,57 @@
     SplitPath split;
     SplitAssetPath(blueprint, split.provider, split.product, split.path);
     return split;
+}
+
+// Fills the fields of the asset in the route from its blueprint path. A path without provider,
+// product and file below "Assets" empties them.
+void describeOriginal(dlgMissShape& dialog, const QString& blueprint)
+{
+    const SplitPath split = splitBlueprint(blueprint);
+    dialog.Text1->setText(split.provider);
+    dialog.Text2->setText(split.product);
+    dialog.Text3->setText(split.path);
+}
+
+// The same for the substitute and its captions.
+void describeSubstitute(dlgMissShape& dialog, const QString& blueprint)
+{
+    const SplitPath split = splitBlueprint(blueprint);
+    dialog.Label5[0]->setText(split.provider);
+    dialog.Label5[1]->setText(split.product);
+    dialog.Label5[2]->setText(split.path);
+}
+
+// A picked or dropped file: its path goes into the box, its parts into the fields below.
+void takeOriginal(dlgMissShape& dialog, const QString& file)
+{
+    dialog.Text5->setText(file);
+    describeOriginal(dialog, file);
+}
+
+void takeSubstitute(dlgMissShape& dialog, const QString& file)
+{
+    dialog.Text4->setText(file);
+    describeSubstitute(dialog, file);
+}
+
+// True when files are dragged, not plain text or a web link.
+bool carriesFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The dragged blueprint file; "" unless it is a single .bin file whose path can be split.
+QString draggedBlueprint(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!file.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive))
+        return QString();
+    return splitBlueprint(file).path.isEmpty() ? QString() : file;
 }
 
 } // namespace
@@ -71,7 +128,11 @@
 
     Label7 = new QLabel(QStringLiteral("Original Asset"), this);
     Text5 = windowparts::makeNamed<QLineEdit>(this, "Text5");
-    // The filter sees Enter in Text5 before the dialog can treat it as pressing a button.
+    // Both path boxes take a blueprint in the same ways, so they share one tip.
+    const QString boxTip = QStringLiteral("Pick or drop a .bin file, or type its path and press Enter.");
+    Text5->setToolTip(boxTip);
+    // The filter sees dragged files before the box does, and Enter before the dialog can treat it
+    // as pressing a button.
     Text5->installEventFilter(this);
     Command2 = windowparts::makeButton(this, QStringLiteral("Command2"), QStringLiteral("...."));
     Label1 = new QLabel(QStringLiteral("Provider"), this);
@@ -86,12 +147,14 @@
 
     Label4 = new QLabel(QStringLiteral("Substitute With this Asset"), this);
     Text4 = windowparts::makeNamed<QLineEdit>(this, "Text4");
+    Text4->setToolTip(boxTip);
+    Text4->installEventFilter(this);
     Command1 = windowparts::makeButton(this, QStringLiteral("Command1"), QStringLiteral("...."));
     for (int k = 0; k < 3; ++k) {
         Label5[k] = new QLabel(this);
         Label5[k]->setObjectName(QStringLiteral("Label5_%1").arg(k));
-        // The new provider, product and path are captions, not fields, so only picking a file with
-        // Command1 sets them.
+        // The new provider, product and path are captions, not fields, so only a path picked,
+        // dropped or confirmed with Enter in Text4 sets them.
         Label5[k]->setFrameShape(QFrame::StyledPanel);
         Label5[k]->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
@@ -159,8 +222,8 @@
     r.oldProvider = Text1->text();
     r.oldProduct = Text2->text();
     r.oldPath = Text3->text();
-    // Read from the captions, so these stay empty until a substitute has been picked; typing into
-    // Text4 does not change them.
+    // Read from the captions, so these stay empty until a substitute has been picked, dropped or
+    // confirmed with Enter; typing into Text4 without Enter does not change them.
     r.newProvider = Label5[0]->text();
     r.newProduct = Label5[1]->text();
     r.newPath = Label5[2]->text();
@@ -183,11 +246,7 @@
     // A cancelled picker leaves every field as it was.
     if (chosen.isEmpty())
         return;
-    Text4->setText(chosen);
-    const SplitPath split = splitBlueprint(chosen);
-    Label5[0]->setText(split.provider);
-    Label5[1]->setText(split.product);
-    Label5[2]->setText(split.path);
+    takeSubstitute(*this, chosen);
 }
 
 void dlgMissShape::Command2_Click()
@@ -195,11 +254,7 @@
     const QString chosen = pickBlueprint();
     if (chosen.isEmpty())
         return;
-    Text5->setText(chosen);
-    const SplitPath split = splitBlueprint(chosen);
-    Text1->setText(split.provider);
-    Text2->setText(split.product);
-    Text3->setText(split.path);
+    takeOriginal(*this, chosen);
 }
 
 void dlgMissShape::Text5_KeyDown(int keyCode)
@@ -208,10 +263,7 @@
         return;
     // Unlike the "...." button, this splits whatever Text5 holds, even when empty, and overwrites
     // Text1 to Text3.
-    const SplitPath split = splitBlueprint(Text5->text());
-    Text1->setText(split.provider);
-    Text2->setText(split.product);
-    Text3->setText(split.path);
+    describeOriginal(*this, Text5->text());
 }
 
 void dlgMissShape::Option1_Click(int index)
@@ -261,13 +313,46 @@
 
 bool dlgMissShape::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Text5 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Text5_KeyDown(kEnter);
+    if (watched == Text5 || watched == Text4) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter)
+                break;
+            if (watched == Text5)
+                Text5_KeyDown(kEnter);
+            else
+                describeSubstitute(*this, Text4->text()); // an empty box empties the captions
             return true; // Enter in the box is no press of a button
         }
-    }
-    // Other events, and keys other than Enter, go on to the base filter as usual.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // QDropEvent is the base of all three and holds the dragged data.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!carriesFile(*drag->mimeData()))
+                break;
+            const QString file = draggedBlueprint(*drag->mimeData());
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Only the path is read: a proposed move could make the source delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                if (watched == Text5)
+                    takeOriginal(*this, file);
+                else
+                    takeSubstitute(*this, file);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Other events, keys other than Enter, and drags without a file go on to the base filter as
+    // usual.
     return QDialog::eventFilter(watched, event);
 }
